When an older-format project holds a fixture matrix whose record leaves out its column count, its row count or both, opening the project makes no matrix for that block. Matrix effects then have no grid to address, although the fixtures' stored positions usually still show how it was laid out.

Please have such a matrix opened with the missing dimension worked out from where its fixtures stand. A dimension the file does state must be taken as it is, including a useless one such as 0. If no fixture of the block gives a full position, things stay as they are today. Imports still make no matrices.

The matrix size comes from two attributes, `ZKMatrixSizeX` and `ZKMatrixSizeY`, read into `columns` and `rows`, which both start at 0. `GetAttrInt` leaves its target alone and returns false when the attribute is missing, but the present code ignores that result. A missing attribute and a stated 0 therefore look the same by the time the matrix is considered. The condition `columns >= 1 && rows >= 1` then fails, and no `CFixtureMatrix` is made for the block.

For a stated 0 that is a sound answer, because the file says something no grid can have. For a missing dimension it throws away more than it needs to. A member's cell is measured in layout pixels from the top-left of the matrix, at 20 pixels per beam-grid step, and each `ZKFixture` record can carry `ZKPosX` and `ZKPosY`. The furthest fixture along each axis therefore tells how many columns and rows the grid reaches.

So the first thing I need is to tell absence from a bad value. I keep the two return values of `GetAttrInt` as `hasColumns` and `hasRows`, and only a dimension whose flag is false is filled in. Text that is not a number reads as 0 with a true result, so it counts as stated and still yields no matrix. I prefer that to repairing every unusable size: replacing what a file explicitly says would be a guess against the file, while filling in what it omits contradicts nothing.

The second question is when to work out the grid. One option is to make the matrix with a provisional size, add its members and call `SetSize` afterwards. The header only promises that `SetSize` recomputes the pixel size, while each member also has a key that depends on the column count. Whether those keys would follow a late change of size still has to be checked, and I would rather not depend on it. Looking at the positions first means the constructor receives the final size, exactly as it does for a matrix with a stated one.

That look is a walk over the `ZKFixture` children with `ForEachChild`, which returns the cursor to the parent after each visit, so the code that follows starts from the same element. It is linear in the number of fixtures and happens only for a matrix that lacks a dimension. It also takes in records that may later be refused, for instance for a repeated id. I think that is right: the grid then keeps the cell where the missing fixture stood, and does not shrink around the hole.

The number of cells along an axis is the position divided by the cell size, plus one. Take a profile whose cell is 20 by 20 pixels and four fixtures at (0, 0), (20, 0), (0, 20) and (20, 20), with neither size attribute present. Today `columns` and `rows` stay 0 and there is no matrix. With the new rule the furthest position on each axis is 20, and 20 / 20 + 1 gives 2, so the matrix is 2 by 2. If the file states 3 rows but no columns and the furthest fixture stands at x = 60, today's result is 0 by 3 and again no matrix, while the new one is 4 by 3.

Odd positions need bounds. I pass each through `BoundedExtent` before adding anything, so a huge number cannot overflow. A negative position counts as the first cell, and the divisor is at least 1 in case a profile gives an empty beam rectangle. A far outlier can still produce a large count, but the constructor call already limits both sides to `kMaxMatrixSide`, and a derived size goes through the same limit as a stated one.

A fixture that lacks either coordinate says nothing about the grid, so I skip it. Treating it as standing at (0, 0) would turn a block with no positions at all into a 1 by 1 matrix with every fixture stacked in one cell. When no fixture gives both coordinates the derived size is 0 by 0, the existing condition fails, and the result is what it is now.

The cell size has to be known before the walk, so `cellSize` moves above the matrix creation. It depends only on the profile, so its value does not change. Imports are unaffected, because `hasMatrix` is set only when `import` is false, and the check on `m_matrixIds` still decides whether a repeated id gets a matrix.

A test should open the 2 by 2 block without sizes and check the dimensions, then the block that states only its rows. It should also pin the cases that must not change: a stated 0 beside a missing dimension, fixtures without positions, and a stated size larger than the fixtures fill, which has to be kept as given.

@@ -38,6 +38,13 @@
     return qBound(-kMaxLayoutExtent, value, kMaxLayoutExtent);
 }
 
+// Cells of `cellPixels` from a matrix's edge up to and with the one that
+// `position` lies in; a position before the edge counts as the first cell.
+int CellsUpTo(int position, int cellPixels)
+{
+    return std::max(0, BoundedExtent(position)) / std::max(1, cellPixels) + 1;
+}
+
 // The entries of one step, made in file order. A fixture (or raw channel)
 // counts once per step: a repeated record's bytes are passed over. In
 // import mode the file's fixtures are only visiting, so their levels go
@@ -110,6 +117,25 @@
     QHash<const CPatchedFixture*, CStepFixture*> m_rawEntries;
 };
 
+// The columns and rows that the fixtures of the current "ZKFixtures" reach,
+// for a matrix whose record does not state them. Records that are left out
+// of the patch later count too: the grid keeps their cells, empty. A fixture
+// without a full position tells nothing; 0 by 0 when none has one.
+QSize GridOfFixtures(CProjectFileV2& doc, const QSize& cellSize)
+{
+    int columns = 0;
+    int rows = 0;
+    doc.ForEachChild(QStringLiteral("ZKFixture"), [&] {
+        int x = 0;
+        int y = 0;
+        if (!doc.GetAttrInt(QStringLiteral("ZKPosX"), x) || !doc.GetAttrInt(QStringLiteral("ZKPosY"), y))
+            return;
+        columns = std::max(columns, CellsUpTo(x, cellSize.width()));
+        rows = std::max(rows, CellsUpTo(y, cellSize.height()));
+    });
+    return QSize(columns, rows);
+}
+
 } // namespace
 
 // ---- Container ----
@@ -203,13 +229,15 @@
         GetAttrInt(QStringLiteral("ZKMatrixId"), matrixId);
         int columns = 0;
         int rows = 0;
+        bool hasColumns = false;
+        bool hasRows = false;
         QPoint matrixPosition;
         // An import brings scenes, not a patch: its matrices are not made.
         bool hasMatrix = false;
         if (!import && matrixId >= 0 && SelectElement(QStringLiteral("ZKMatrix"), -1)) {
             hasMatrix = true;
-            GetAttrInt(QStringLiteral("ZKMatrixSizeX"), columns);
-            GetAttrInt(QStringLiteral("ZKMatrixSizeY"), rows);
+            hasColumns = GetAttrInt(QStringLiteral("ZKMatrixSizeX"), columns);
+            hasRows = GetAttrInt(QStringLiteral("ZKMatrixSizeY"), rows);
             int x = 0;
             int y = 0;
             GetAttrInt(QStringLiteral("ZKMatrixPosX"), x);
@@ -223,13 +251,22 @@
             return; // without its profile no fixture of the block knows its channels
 
         CountBeamFlags(qint64(CountChildren(QStringLiteral("ZKFixture"))) * profile->BeamCount());
+        const QSize cellSize = profile->GetBeamsRect(kMatrixCellPixels, kMatrixCellPixels).size();
+        // A dimension the file leaves out is as far as the fixtures reach;
+        // one it states is taken as it is, even when no grid can have it.
+        if (hasMatrix && !(hasColumns && hasRows)) {
+            const QSize grid = GridOfFixtures(*this, cellSize);
+            if (!hasColumns)
+                columns = grid.width();
+            if (!hasRows)
+                rows = grid.height();
+        }
         CFixtureMatrix* matrix = nullptr;
         if (hasMatrix && columns >= 1 && rows >= 1 && !m_matrixIds.contains(matrixId)) {
             matrix = new CFixtureMatrix(profile, matrixId, std::min(columns, kMaxMatrixSide),
                                         std::min(rows, kMaxMatrixSide), 0);
             matrix->AddPosition(matrixPosition);
         }
-        const QSize cellSize = profile->GetBeamsRect(kMatrixCellPixels, kMatrixCellPixels).size();
 
         try {
             ForEachChild(QStringLiteral("ZKFixture"), [&] {
